A `play` command with a "to" position does not stop there today. The word is silently ignored, so "play a from 1000 to 3000" runs on to the end of the file, and a caller that wants one section of a music file has to watch the clock itself. Playing should end at "to", with the device then stopped at that position. With "repeat", the section itself should repeat, and pausing and resuming should keep its limits. A "to" that is unreadable or not after the start should be refused as a bad argument, leaving the current play running. Plays without "to" stay as they are.

The `play` branch in `Media` looks for two things in the words of the command: the position after "from" and the presence of "repeat". A "to" is never looked at, and the command still returns `kMciOk`. The caller is therefore told that the request succeeded while half of it has been dropped. The music code in the audio layer hands command strings to `Mci_SendString` and acts on the result code, so it has no way to notice this.

The cause lies deeper than parsing, because the device has no notion of an end other than the end of the file. `Pull` hands out samples until the stream runs dry, `Position` compares the clock with `Frames()`, and a repeating play seeks back to frame 0. Reading "to" is the easy part. The limit has to hold both in the samples and in the reported position, because these are worked out separately.

A 10 second file at 44100 Hz has 441000 frames, which makes a good example. For "play a from 1000 to 3000", the start is frame 44100. Five seconds later `elapsed` is 220500, so `at` is 264600. The present `Position` finds that below 441000 and returns it, so the device is still playing at 6000 ms. With the new lines `endFrame` is 132300, `at` is past it, the mode becomes `kStopped`, and the held position is 132300, which is 3000 ms.

I considered enforcing the limit only in `Position`, by stopping the clip once the clock passes the end. That is the smallest change, but it only works when somebody asks for the position at the right moment. A caller that sends the command and does nothing else would hear the rest of the file. The sample side has to stop by itself, so the limit belongs in what `Pull` reads.

For that, `Pull` needs to know which frame it hands out next. The stream's declared interface offers reading and seeking but no way to ask for the current frame, so I keep a counter, `nextFrame`, beside it. `MoveTo` seeks and sets the counter together, and `ReadPart` advances it by what was actually read. If `nextFrame` is 132000 and 1000 frames are requested, `ReadPart` returns the 300 that remain before frame 132300, and the next request gets 0.

I apply the cut only when `endFrame` lies before `Frames()`. A play to the end of the file keeps reading until the stream itself gives out, exactly as it does now, so nothing depends on the scanned length matching the decoder's last frame. For the same reason `endFrame` starts at `INT64_MAX`: a clip that pulled samples before any play had been given would not be cut to silence.

Repeating needs a decision. Without "to", a repeating play that starts at 1000 ms currently goes back to the start of the file, and callers may rely on that, so `loopFrame` stays 0 in that case. With "to", going back to frame 0 would play material that the caller left out, so `loopFrame` becomes the frame where the play began. If there is no "from", that is the current position. In the example, a request for 1000 frames at 132000 is filled with 300 frames from the end of the section and 700 from frame 44100.

The clock side must follow the same path. After the first pass, the position is `loopFrame` plus the remainder of `at - loopFrame` over the section's length. In the repeating example after five seconds, 264600 minus 44100 is 220500, and the remainder over 88200 is 44100. The position is therefore frame 88200, or 2000 ms, while the present lines report 6000 ms. With `loopFrame` at 0 and `endFrame` at `Frames()`, the formula reduces to the present `at % Frames()`. The section cannot be empty, because the start is checked against the end first, so the division is safe.

I split starting into two functions. `Play` takes the request, judges it and sets the limits, while `Start` only begins output at a given frame within the limits already set. `resume` then calls `Start` with the held frame, and `loopFrame`, `endFrame` and `loop` survive the pause without any extra copying. If `resume` had to pass the limits again, it would be easy to confuse the held frame with the start of the section, and a repeating section would shrink after every pause.

There is one awkward case around `pause`. `Hold` stores `Position()`, so pausing a play that has already run out holds its end frame. Today a resume from the end of the file starts at frame 0. I keep that idea but phrase it in terms of the section: when the held frame is at or past `endFrame`, `Start` goes back to `loopFrame`. For a play without "to" this gives frame 0 as before. For a section it replays the section and not the whole file.

The order of the checks matters. The present code validates "from" before it stops the clip, so that a bad word leaves the current play running, and "to" deserves the same care. `Play` therefore refuses an end that is not after the start before it calls `mediaStop` or touches any field. An unreadable "to" is rejected earlier still, by `PositionWord`. Both return `kMciBadArgument`, where today these commands succeed and play on. A bare "to" with no word after it is treated like a bare "from": it has no effect.

A start at the very end of the file wraps to 0 before the comparison. Without that, "play a to 3000" after the whole file has played out would be refused, although a plain `play` starts over in the same situation. After a section has finished at 3000 ms, however, a second "play a to 3000" without "from" is refused, because the device already stands there. A plain `play` at that point goes on from 3000 ms to the end of the file, which follows from the held position. An end beyond the file should land on its last frame, since the millisecond conversion probably clamps to the length, as the present handling of "from" suggests.

Tests should use the virtual clock. They should play a section and check that the mode is "playing" just before the end, and that it is "stopped" with position 3000 after it. The same section with "repeat" should report 2000 after five seconds. Pausing inside a section, letting the clock run, resuming and passing the end should also stop at 3000. A "to" before "from" should return `kMciBadArgument` while the earlier play keeps advancing.

The sample side needs its own test, because the clock could be right while the sound is wrong. A service table that records the `pull` callback and its source can request frames across the end of a section. It should receive a short count without "repeat" and a full one with it, where the samples after the boundary equal those at the section's first frame. A repeating play without "to" should be checked in the same way against frame 0, so that the existing behaviour is pinned down as well.

@@ -4,7 +4,8 @@
  * out through the platform service table, which is given a callback that decodes samples on
  * demand. The reported position does not come from those samples: it is worked out from the clock
  * reading taken when playing last started. A play that has run out is therefore noticed only when
- * something asks for the position.
+ * something asks for the position. A play given a "to" covers only a part of the file; the callback
+ * and the clock each keep to that part.
  */
 #include "platform/mci.h"
 
@@ -46,20 +47,43 @@
   int volume = 1000;      // 0 to 1000
   int64_t startFrame = 0;  // the position when playing last started (or the position held)
   int64_t startMicros = 0;
+  // The part of the file the current play covers: it ends before endFrame, and a looping play goes
+  // on from loopFrame. Both outlast a pause, so that resume keeps to the same part.
+  int64_t loopFrame = 0;
+  int64_t endFrame = INT64_MAX;
+  // The frame the next read from the stream begins with.
+  int64_t nextFrame = 0;
 
   int64_t Frames() const { return stream.frames(); }
   int Rate() const { return stream.rate(); }
-  // The clip's samples: a looping play starts the file again at its end.
+  // Every seek goes through here, so that nextFrame always matches the stream.
+  void MoveTo(int64_t frame) {
+    stream.Seek(frame);
+    nextFrame = frame;
+  }
+  // Up to `frames` frames from where the stream stands, but none at or past endFrame.
+  int ReadPart(int16_t* out, int frames) {
+    // A play to the end of the file needs no cut: the stream gives out by itself.
+    if (endFrame < Frames()) {
+      const int64_t left = endFrame - nextFrame;
+      if (left <= 0) return 0;
+      frames = static_cast<int>(std::min<int64_t>(frames, left));
+    }
+    const int got = stream.Read(out, frames);
+    if (got > 0) nextFrame += got;
+    return got;
+  }
+  // The clip's samples: a looping play goes back to loopFrame at the end of its part.
   static int Pull(void* self, int16_t* out, int frames) {
     MediaDevice* d = static_cast<MediaDevice*>(self);
-    int got = d->stream.Read(out, frames);
-    // One request may span several passes of a short file: 1000 frames from a looping 300-frame
-    // file are filled as 300, 300, 300 and 100.
+    int got = d->ReadPart(out, frames);
+    // One request may span several passes of a short part: 1000 frames from a looping 300-frame
+    // part are filled as 300, 300, 300 and 100.
     while (got < frames && d->loop && d->Frames() > 0) {
-      d->stream.Seek(0);
+      d->MoveTo(d->loopFrame);
       // The offset is in samples, not frames: after 100 stereo frames the next read writes at out
       // + 200.
-      const int more = d->stream.Read(out + int64_t{got} * d->stream.channels(), frames - got);
+      const int more = d->ReadPart(out + int64_t{got} * d->stream.channels(), frames - got);
       // Without this exit, a file that yields nothing after the rewind would keep the loop running
       // for ever.
       if (more <= 0) break;
@@ -73,18 +97,18 @@
     // Multiplying before dividing keeps fractions of a second: 500000 microseconds at 44100 Hz are
     // 22050 frames.
     const int64_t elapsed = (os::NowMicros() - startMicros) * Rate() / 1000000;
-    int64_t at = startFrame + elapsed;
-    // Also keeps the modulo below from dividing by zero.
+    const int64_t at = startFrame + elapsed;
+    // Also keeps the modulo below from dividing by zero: in a file with frames, Play never sets up
+    // an empty part.
     if (Frames() <= 0) return 0;
-    if (loop) return at % Frames();
-    if (at >= Frames()) {
-      // Storing the end as the held position makes later calls return it without consulting the
-      // clock.
-      mode = kStopped;
-      startFrame = Frames();
-      return startFrame;
-    }
-    return at;
+    if (at < endFrame) return at;
+    // Looping over frames 100 to 300, a clock that has reached 350 stands at 100 + 250 % 200 = 150.
+    if (loop) return loopFrame + (at - loopFrame) % (endFrame - loopFrame);
+    // Storing the end as the held position makes later calls return it without consulting the
+    // clock.
+    mode = kStopped;
+    startFrame = endFrame;
+    return startFrame;
   }
   int64_t ToMillis(int64_t frames) const { return Rate() > 0 ? frames * 1000 / Rate() : 0; }
   // At 44100 Hz, 1500 ms is frame 66150; a time beyond the file's length lands on its end.
@@ -95,17 +119,33 @@
     startFrame = Position();
     Platform_GetServices().mediaStop(clip);
   }
-  void Start(int64_t from, bool repeat) {
+  // Plays from `from` up to `to`, or to the end of the file when `to` is negative. False, with the
+  // current play left running, when `to` does not lie after the start.
+  bool Play(int64_t from, int64_t to, bool repeat) {
+    // Playing from the very end of the file starts over, so a plain "play" after a finished one is
+    // heard from the beginning.
+    if (from >= Frames()) from = 0;
+    const bool part = to >= 0;
+    if (part && to <= from) return false;
+    if (mode == kPlaying) Platform_GetServices().mediaStop(clip);
+    // Only a play with a "to" repeats from where it began; any other goes back to the start of the
+    // file, even when it began further on.
+    loopFrame = part ? from : 0;
+    endFrame = part ? to : Frames();
+    loop = repeat;
+    Start(from);
+    return true;
+  }
+  // Starts output at `from`, within the part that Play has set up.
+  void Start(int64_t from) {
     startFrame = std::clamp<int64_t>(from, 0, Frames());
-    // Playing from the very end starts over, so a plain "play" after a finished one is heard from
-    // the beginning.
-    if (startFrame >= Frames()) startFrame = 0;
-    loop = repeat;
+    // A play that had already run out when it was paused starts its part over on resume.
+    if (startFrame >= endFrame) startFrame = loopFrame;
     startMicros = os::NowMicros();
     mode = kPlaying;
     // The stream must stand at the right frame before the clip plays, because Pull reads on from
     // wherever the stream is.
-    stream.Seek(startFrame);
+    MoveTo(startFrame);
     Platform_GetServices().mediaPlay(clip, static_cast<int>(std::min<int64_t>(startFrame, INT32_MAX)), loop);
   }
   ~MediaDevice() {
@@ -219,11 +259,12 @@
   if (c.verb == "status") return Status(d, w, reply, length);
   if (c.verb == "play") {
     int64_t from = d.mode == MediaDevice::kPaused ? d.startFrame : d.Position();
-    // Checked before the clip is stopped, so a bad "from" leaves the current play running.
+    // Negative means to the end of the file; PositionWord never gives a negative frame.
+    int64_t to = -1;
+    // Checked before the clip is stopped, so a bad "from" or "to" leaves the current play running.
     if (!After(w, "from").empty() && !PositionWord(d, After(w, "from"), &from)) return kMciBadArgument;
-    if (d.mode == MediaDevice::kPlaying) Platform_GetServices().mediaStop(d.clip);
-    d.Start(from, Has(w, "repeat"));
-    return kMciOk;
+    if (!After(w, "to").empty() && !PositionWord(d, After(w, "to"), &to)) return kMciBadArgument;
+    return d.Play(from, to, Has(w, "repeat")) ? kMciOk : kMciBadArgument;
   }
   if (c.verb == "pause") {
     if (d.mode == MediaDevice::kPlaying) {
@@ -233,9 +274,9 @@
     return kMciOk;
   }
   if (c.verb == "resume") {
-    // Reuses the held frame and the loop flag of the interrupted play; a device that is not paused
-    // is left as it is.
-    if (d.mode == MediaDevice::kPaused) d.Start(d.startFrame, d.loop);
+    // Goes on from the held frame with the part and the loop flag of the interrupted play; a device
+    // that is not paused is left as it is.
+    if (d.mode == MediaDevice::kPaused) d.Start(d.startFrame);
     return kMciOk;
   }
   if (c.verb == "stop") {
